The plugin loader tests only ever have one plugin loaded at a time, although a real server folder holds several. A mistake in how plugins share a server could therefore go unnoticed. Please cover three situations: starting and stopping all plugins together, including one that sorts first and fails to start; unloading either of two plugins that hook the same game function while the other keeps working; and, on Linux, a plugin folder whose library is a link to a library already loaded. Setting up an extra plugin in a test should also take one step, because that setup is repeated today.

The fixture's `SetUp` puts exactly one plugin, `kPlugin`, into the test's server folder. It does so with a pair of calls: `fs::create_directories` on the plugin's folder, then `fs::copy_file` to the library name that `LibraryFile` gives. The tests that need the refusing or the forgetful plugin repeat the same pair with their own name and source path. None of these tests has two plugins loaded at the same moment, and that is the gap I want to close.

The gap matters because the loader makes promises that only several plugins can test. I know from the program that `AttachAll` attaches in name order and logs failures instead of returning them, and that `DetachAll` goes in reverse name order. Hooks over one game function form a chain, with the newest in front. A library file counts as one plugin whatever names or links lead to it. With a single plugin loaded, a wrong order or a badly relinked chain would pass unnoticed.

Before I write those cases, setup needs to be cheaper. Three new tests would otherwise add more copies of the create-and-copy pair. I put the pair into one fixture member, `InstallPlugin`, which takes the plugin's name and the built library and returns the installed path. The return value is useful because the still-mapped test already keeps that path in `library`, and the link test needs it too.

The existing setup keeps its meaning. For `Refusing` on Linux, the present lines create `ArkApi/Plugins/Refusing` below `root_` and copy the library there as `Refusing.so`. `InstallPlugin(name, QM_REFUSING_PLUGIN_PATH)` creates the same folder and the same file. `SetUp` and both forgetful tests change in the same way, and every check in those tests stays as it is.

For the ordering test, the raw trace is too detailed. It also holds lines for hooks, commands and log sinks, and these belong to each plugin rather than to the order of loading. I considered listing the whole trace, but then this test would break whenever a test plugin made one more host call. Comparing only `Loaded()` would be too weak, because that list is sorted and says nothing about the order of events.

So I add `TakeLoadTrace`, built on `TakeTrace`. It keeps the lines that start with `host: loaded `, `host: failed to load ` or `host: unloaded `. It also cuts the memory count from the last kind, so `host: unloaded Forgetful (FMemory outstanding 0)` becomes `host: unloaded Forgetful`, while `host: GetLogSinks` is dropped. When a line has no such suffix, `find` returns `npos` and `substr` keeps the whole line. Like `TakeTrace`, it consumes what it reads, so the load and unload phases can be compared separately.

The first new test installs the refusing library under the name `Early`, next to `Forgetful` and `Quillomarvence`. The choice of name is deliberate: a plugin that fails last cannot show that the loader carries on after a failure. The expected events are the failure of `Early` with `refused by its own start-up`, then `Forgetful` loaded, then `Quillomarvence` loaded. A loader that stopped at the first failure would yield one event instead of three.

The same test then checks that the chain holds two detours, which means nothing of `Early` remains in it, and that the three statuses read failed, loaded and loaded. After `DetachAll` the events must be `Quillomarvence` and then `Forgetful`, the reverse of the loading order. The loaded list, the chain and the command names must all be empty, even though the forgetful plugin does not clean up after itself.

The second test loads `Forgetful` and then `Quillomarvence`, so the chain has the `Quillomarvence` detour at index 0 and the `Forgetful` detour at index 1. Unloading the front plugin must leave exactly the second detour. A creature with the forced level 3 then rolls 4, because the forgetful plugin's detour adds 1. If the function's entry still led to the unloaded library, this roll would probably crash.

Removing the hook behind is a different relinking case, because the remaining detour's slot has to change rather than the entry. The test therefore loads `Quillomarvence` again, which puts it back in front, and unloads `Forgetful`. The chain must then hold only the front detour. `Forgetful.Cmd` must be gone, and `Quillomarvence.Params` must still answer with the values from the configuration.

I do not roll a level while `Quillomarvence` is hooked. That test's configuration sets `Chance` to 0.5, so the result probably depends on a random draw, and a check on it could be unstable. The detour chain together with the command's answer gives a deterministic check. The rolls happen only while the forgetful plugin's detour is the sole hook.

The third test makes a folder `Twin` whose library is a symbolic link to the installed `Forgetful` library. Attaching `Twin` while `Forgetful` is loaded must fail with `plugin Twin is the same file as plugin Forgetful, which is loaded`, and the failure kind must be `kSameFile`. `Forgetful` must keep its command and its hook, so the forced level 3 still rolls 4.

The refused attempt must also not hold on to the library. After `Forgetful` is detached, `SharedLibraryStillLoaded` must return false, which would fail if the second open had kept its reference. `Twin` must then attach successfully, because no loaded plugin owns that file any more. The statuses at the time of the refusal have three entries, since `SetUp` always installs `Quillomarvence` between the two names.

I restrict this last test to systems other than Windows with `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a privilege that a test account may lack, and a failure there would say nothing about the loader. The other two tests use plain copies, so they need no such condition. The teardown needs no change either, because it presumably already unloads whatever is still loaded before the folder is deleted.

@@ -68,8 +68,7 @@
   qm_test::TestHost host_;
   void SetUp() override {
     root_ = qm_test::MakeTempDir("sim_plugin_loader_test_");
-    fs::create_directories(plugin_dir(kPlugin));
-    fs::copy_file(QM_PLUGIN_PATH, plugin_dir(kPlugin) / LibraryFile(kPlugin));
+    InstallPlugin(kPlugin, QM_PLUGIN_PATH);
     // With forward slashes, which the loader's messages show as the system's separators.
     host_.SetCurrentDir(root_.generic_string());
     // The loader's info lines (loading, loaded, unloaded) are the session log's, tested end to end.
@@ -85,6 +84,14 @@
 
   fs::path plugin_dir(const std::string& name) const { return root_ / "ArkApi" / "Plugins" / name; }
 
+  // Copies the built `library` into the server folder as the plugin `name`; returns its path there.
+  fs::path InstallPlugin(const std::string& name, const fs::path& library) const {
+    fs::create_directories(plugin_dir(name));
+    const fs::path installed = plugin_dir(name) / LibraryFile(name);
+    fs::copy_file(library, installed);
+    return installed;
+  }
+
   void WriteConfig(const std::string& text) const {
     std::ofstream(plugin_dir(kPlugin) / "levels.json") << text;
   }
@@ -94,6 +101,18 @@
     auto lines = Lines(trace_.str());
     trace_.str("");
     return lines;
+  }
+
+  // Takes the trace as TakeTrace does, and keeps the lines that say a plugin was loaded, failed to
+  // load or was unloaded (without the memory count that ends the last kind).
+  std::vector<std::string> TakeLoadTrace() {
+    std::vector<std::string> kept;
+    for (const std::string& line : TakeTrace()) {
+      if (line.starts_with("host: loaded ") || line.starts_with("host: failed to load ") ||
+          line.starts_with("host: unloaded "))
+        kept.push_back(line.substr(0, line.find(" (FMemory outstanding ")));
+    }
+    return kept;
   }
 
   fs::path root_;
@@ -204,8 +223,7 @@
 // start-up is judged on its own.
 TEST_F(sim_plugin_loader_test, a_start_up_that_fails_after_installing_leaves_nothing_behind) {
   const std::string name = "Refusing";
-  fs::create_directories(plugin_dir(name));
-  fs::copy_file(QM_REFUSING_PLUGIN_PATH, plugin_dir(name) / LibraryFile(name));
+  InstallPlugin(name, QM_REFUSING_PLUGIN_PATH);
   const std::vector<std::uint8_t> game_code =
       host_.hooks().PatchRoomBytes(sim::kGetRandomBaseLevelName);
 
@@ -376,8 +394,7 @@
 // warns. Destroying that copy after the unmap, or a jump left in the game's code, would crash here.
 TEST_F(sim_plugin_loader_test, what_a_plugin_forgets_is_taken_away_before_its_code_is_unmapped) {
   const std::string name = "Forgetful";
-  fs::create_directories(plugin_dir(name));
-  fs::copy_file(QM_FORGETFUL_PLUGIN_PATH, plugin_dir(name) / LibraryFile(name));
+  InstallPlugin(name, QM_FORGETFUL_PLUGIN_PATH);
   const std::vector<std::uint8_t> game_code =
       host_.hooks().PatchRoomBytes(sim::kGetRandomBaseLevelName);
 
@@ -406,9 +423,7 @@
 // says so, and the library is gone once the last holder closes it.
 TEST_F(sim_plugin_loader_test, a_library_still_mapped_after_closing_is_reported) {
   const std::string name = "Forgetful";
-  fs::create_directories(plugin_dir(name));
-  const fs::path library = plugin_dir(name) / LibraryFile(name);
-  fs::copy_file(QM_FORGETFUL_PLUGIN_PATH, library);
+  const fs::path library = InstallPlugin(name, QM_FORGETFUL_PLUGIN_PATH);
   EXPECT_FALSE(sim::SharedLibraryStillLoaded(library));
   ASSERT_TRUE(host_.plugins().Attach(name).ok);
   EXPECT_TRUE(sim::SharedLibraryStillLoaded(library));
@@ -463,6 +478,101 @@
   }
   EXPECT_EQ(lines.size(), left.size()) << testing::PrintToString(lines);
 }
+
+// Several plugins in one server folder are loaded in name order, whatever became of the ones
+// before, and unloaded in reverse.
+TEST_F(sim_plugin_loader_test, all_plugins_load_in_name_order_and_unload_in_reverse) {
+  WriteConfig(R"({"Chance": 0, "MinLevel": 1, "MaxLevel": 2})");
+  // Sorts first and refuses to start: the two after it load all the same.
+  InstallPlugin("Early", QM_REFUSING_PLUGIN_PATH);
+  InstallPlugin("Forgetful", QM_FORGETFUL_PLUGIN_PATH);
+
+  host_.plugins().AttachAll();
+  EXPECT_EQ(TakeLoadTrace(), (std::vector<std::string>{
+                                 "host: failed to load Early: refused by its own start-up",
+                                 "host: loaded Forgetful",
+                                 "host: loaded Quillomarvence",
+                             }));
+  EXPECT_EQ(host_.plugins().Loaded(), (std::vector<std::string>{"Forgetful", kPlugin}));
+  EXPECT_EQ(host_.hooks().DetourChain(sim::kGetRandomBaseLevelName).size(), 2u);
+  const std::vector<sim::PluginStatus> statuses = host_.plugins().Statuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0].state, sim::PluginState::kFailed);
+  EXPECT_EQ(statuses[1].state, sim::PluginState::kLoaded);
+  EXPECT_EQ(statuses[2].state, sim::PluginState::kLoaded);
+
+  host_.plugins().DetachAll();
+  EXPECT_EQ(TakeLoadTrace(), (std::vector<std::string>{
+                                 "host: unloaded Quillomarvence",
+                                 "host: unloaded Forgetful",
+                             }));
+  EXPECT_TRUE(host_.plugins().Loaded().empty());
+  EXPECT_TRUE(host_.hooks().DetourChain(sim::kGetRandomBaseLevelName).empty());
+  EXPECT_TRUE(host_.commands().Names().empty());
+}
+
+// Two plugins over one game function: whichever is unloaded, the one in front or the one behind,
+// the other keeps its hook and its commands.
+TEST_F(sim_plugin_loader_test, unloading_one_of_two_plugins_leaves_the_other_in_place) {
+  WriteConfig(R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})");
+  const std::string other = "Forgetful";
+  InstallPlugin(other, QM_FORGETFUL_PLUGIN_PATH);
+  const auto chain = [&] { return host_.hooks().DetourChain(sim::kGetRandomBaseLevelName); };
+  ASSERT_TRUE(host_.plugins().Attach(other).ok);
+  ASSERT_TRUE(host_.plugins().Attach(kPlugin).ok);
+  const std::vector<void*> both = chain();  // the hook installed last comes first
+  ASSERT_EQ(both.size(), 2u);
+
+  // The one in front goes.
+  ASSERT_TRUE(host_.plugins().Detach(kPlugin).ok);
+  EXPECT_EQ(chain(), std::vector<void*>{both[1]});
+  APrimalDinoCharacter dino({}, 3);
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 4);
+  EXPECT_TRUE(host_.commands().Has("Forgetful.Cmd"));
+  EXPECT_FALSE(host_.commands().Has("Quillomarvence.Params"));
+
+  // Back in front, it stays when the one behind goes.
+  ASSERT_TRUE(host_.plugins().Attach(kPlugin).ok);
+  const std::vector<void*> again = chain();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], both[1]);
+  ASSERT_TRUE(host_.plugins().Detach(other).ok);
+  EXPECT_EQ(chain(), std::vector<void*>{again[0]});
+  EXPECT_FALSE(host_.commands().Has("Forgetful.Cmd"));
+  AShooterPlayerController player;
+  EXPECT_TRUE(sim::DispatchConsoleLine(host_, &player, "Quillomarvence.Params"));
+  ASSERT_EQ(player.chat_lines.size(), 1u);
+  EXPECT_EQ(player.chat_lines[0].text, "Chance 0.5; MinLevel 30; MaxLevel 150");
+}
+
+#ifndef _WIN32
+// One library file is one plugin: a link to a loaded plugin's library is refused, the loaded
+// plugin keeps what it has, and the link loads once that plugin is gone. (Making a link takes a
+// privilege on Windows.)
+TEST_F(sim_plugin_loader_test, a_link_to_a_loaded_library_is_refused_until_it_is_unloaded) {
+  const fs::path library = InstallPlugin("Forgetful", QM_FORGETFUL_PLUGIN_PATH);
+  fs::create_directories(plugin_dir("Twin"));
+  fs::create_symlink(library, plugin_dir("Twin") / LibraryFile("Twin"));
+  ASSERT_TRUE(host_.plugins().Attach("Forgetful").ok);
+
+  const sim::PluginResult refused = host_.plugins().Attach("Twin");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "plugin Twin is the same file as plugin Forgetful, which is loaded");
+  const std::vector<sim::PluginStatus> statuses = host_.plugins().Statuses();
+  ASSERT_EQ(statuses.size(), 3u);  // Quillomarvence, never loaded, is between the two
+  EXPECT_EQ(statuses[0].state, sim::PluginState::kLoaded);
+  EXPECT_EQ(statuses[2].state, sim::PluginState::kFailed);
+  EXPECT_EQ(statuses[2].failed_in, sim::LoadFailure::kSameFile);
+  APrimalDinoCharacter dino({}, 3);
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 4);
+  EXPECT_TRUE(host_.commands().Has("Forgetful.Cmd"));
+
+  ASSERT_TRUE(host_.plugins().Detach("Forgetful").ok);
+  EXPECT_FALSE(sim::SharedLibraryStillLoaded(library));  // the refused load kept no reference
+  EXPECT_TRUE(host_.plugins().Attach("Twin").ok);
+  EXPECT_EQ(host_.plugins().Loaded(), std::vector<std::string>{"Twin"});
+}
+#endif
 
 // The warning of a plugin folder beyond a narrow open's reach starts where a separator and an 8.3
 // name no longer fit below the limit: Windows warns of a folder of 247 characters (247 + 13 >
